The whole-run sync test trusts our own holding receiver on two points: that one sync shows both interfaces' universes at the same moment, and that slots are merged by per-address priority. The receiver's own case feeds only one universe per protocol and never checks a merge, so a fault there would surface as a wrong verdict on the bridge, and only where root is available. Give the receiver direct cases, without root, for joint release in sACN and Art-Net, separate sync universes, holding state and priority merging. The whole run keeps its present checks.

The whole-run test uses SyncReceiver as a judge. It feeds the captured datagrams of the bridge to the receiver, looks up when universes 11 and 12 first show a given slot 2, and treats equal times as proof that one sync released both. Later it feeds a second source at priority 100 and reads Merged to see which slots belong to the bridge. Both verdicts are only as good as the receiver.

The receiver has one case of its own, HoldsUntilTheSyncAndLetsGoAsTheStandardsSay. Its sACN half uses universe 2 alone with sync universe 7000, and its Art-Net half sends the same ArtDmx bytes with Port-Address 1 every time. Nothing there holds two universes at once, uses a second sync universe or calls Merged. So the two properties on which the whole run depends have no direct case.

This matters because of where a fault would show. If the receiver released only one of two held universes, the whole run would report that the bridge failed to release its interfaces together. A person reading that failure would look in the bridge first. The whole run also needs root and a network namespace, so a machine without them would not exercise these paths at all.

I therefore want cases that feed the receiver packets built in memory. BuildE131Data and BuildE131Sync already come from the sACN header and are used here, so sACN needs no new packet layout. SyncReceiver takes the time as an argument of Feed, so the cases need neither sleeping nor a capture.

One alternative is to add more assertions to the whole run. That would keep the root requirement, and real scheduling would decide which looks get held together. Exact instants such as 0.04 are better, because a case can then say precisely which sync showed a look.

The whole run finds its two looks with a hand-written loop over AllShown that tracks shownA, shownB and bySync. The new cases need the same search, so I move it into FirstShown, which returns the first matching entry or null. The whole run then derives shownA and shownB from the result, with -1 for a missing look as today, and the EXPECT lines after it stay as they are. bySync also keeps its meaning: it turns false only when a look that was found was not released by a sync.

FirstShown returns a pointer into the receiver's vector, so the pointer is good only until the next Feed. I say so in its comment. In the whole run the loop does not feed the receiver. In the new cases I finish with a pointer before feeding again, or look the entry up anew.

The sACN case for several universes first sends a sync for 7000 and one for 7001, so that both sync universes are known. It then feeds universe 11 at level 40 and again at 41, universe 12 at 50, both naming 7000, and universe 13 at 60 naming 7001. By the receiver's documented rule, all of this is held and AllShown is empty. The sync for 7000 at 0.04 must give exactly two entries, universe 11 at 41 and universe 12 at 50, both at 0.04 and both marked bySync.

That same step also pins down two easy mistakes. Level 40 on universe 11 must not appear, because a newer look replaced it before the sync. Universe 13 must still be held, because it names another sync universe. Only the sync for 7001 at 0.05 brings the third entry. A receiver that kept a single pool of held data would pass today's case and fail this one.

For Art-Net I split the second half of the present case into a test of its own and add a second Port-Address. Today the counts run 1 after the first ArtDmx, 1 while the next is held, 2 after the ArtSync at 0.03, and 3 for data at 4.5, more than 4 s after the last ArtSync. With Port-Addresses 1 and 2 both held, the counts become 1, 1, 3 and 4. The final check that the late look is not bySync stays.

The merge case covers each rule that SyncReceiver documents. Two sources at priority 100 come first: the first has level 34 everywhere except 200 in slot 2, and the second has 77 everywhere. Among equals the highest level wins, so slot 1 is 77 and slot 2 is 200. Once the first source sends per-address priorities of 150 on slots 1-96 and 0 elsewhere, slots 1 and 96 are 34, while slots 97 and 512 are 77.

Then the second source rises to packet priority 160, which beats 150, so slots 2 and 96 become 77. Finally the first source sends again at 2.0 and the merge is read at 3.0. The second source was last heard at 0.03 and has been silent for longer than 2.5 s, so slot 2 returns to 200 and slot 96 to 34. I do not assert what slot 97 holds when its only remaining source marks it as not its own, because the documented rule does not spell out that value.

In the existing sACN case I also check Holding, which is what the receiver reports about itself. It is false before any sync, true at 0.03 after the sync at 0.01, and false at 3.0, since the last sync came at 0.04 and 2.96 s have passed. That holds with and without Force_Synchronization, because Holding is documented in terms of the sync universe being lost and not of the data's options.

Some small helpers keep the cases short: a Feed that takes a packet vector, SourceData for a filled data packet, and builders for ArtDmx and ArtSync bytes laid out as the present literals are. Feed also replaces the local lambda and the two spelled-out calls in the whole run. The comment at the top of the file says that everything needs root, which is already untrue of the receiver's case, so I correct it. The comment above that case loses its mention of ArtSync, which moves to the new Art-Net test.

@@ -2,7 +2,8 @@
 // in a network namespace of the test's own, E1.31 synchronization, ArtSync
 // and per-address priority on, judged on the wire (a capture on the other
 // host, read by tshark's dissectors and by a receiver of our own that holds
-// data until a sync) and by olad as a real receiver. Needs root.
+// data until a sync) and by olad as a real receiver; that needs root. The
+// receiver's own cases, on packets built here, do not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,6 +176,41 @@
     return firstOfB ? distance(*nearest) : -1;
 }
 
+void Feed(SyncReceiver& receiver, double at, const std::vector<uint8_t>& packet) {
+    receiver.Feed(at, packet.data(), packet.size());
+}
+
+// The first time the receiver showed the universe with slot 2 at `slot2`, or
+// null; good until the receiver is fed again.
+const SyncReceiver::Shown* FirstShown(const SyncReceiver& receiver, bool artnet,
+                                      uint16_t universe, uint8_t slot2) {
+    for (const SyncReceiver::Shown& s : receiver.AllShown()) {
+        if (s.artnet == artnet && s.universe == universe && s.levels[1] == slot2) return &s;
+    }
+    return nullptr;
+}
+
+// Data of the source whose CID starts with `source`, every slot at `level`.
+dxE131Data SourceData(uint8_t source, uint16_t universe, uint8_t level, uint16_t syncAddress) {
+    dxE131Data d;
+    d.cid[0] = source;
+    d.universe = universe;
+    d.syncAddress = syncAddress;
+    d.slots.fill(level);
+    return d;
+}
+
+std::vector<uint8_t> ArtDmxBytes(uint8_t portAddress, uint8_t level) {
+    std::vector<uint8_t> dmx = {'A',  'r', 't', '-', 'N', 'e', 't',         0,    0x00,
+                                0x50, 0,   14,  0,   0,   portAddress, 0,   0x02, 0x00};
+    dmx.resize(18 + 512, level);
+    return dmx;
+}
+
+std::vector<uint8_t> ArtSyncBytes() {
+    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14, 0, 0};
+}
+
 class SyncTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -409,23 +445,17 @@
     // interfaces in one tick is shown by one sync.
     SyncReceiver receiver;
     for (const CapturedDatagram& d : m_captured) {
-        if (d.source == kBridge) receiver.Feed(d.at, d.payload.data(), d.payload.size());
+        if (d.source == kBridge) Feed(receiver, d.at, d.payload);
     }
     int together = 0;
     for (uint8_t k : sameTick) {
-        double shownA = -1, shownB = -1;
-        bool bySync = true;
-        for (const SyncReceiver::Shown& s : receiver.AllShown()) {
-            if (s.artnet) continue;
-            if (s.universe == 11 && s.levels[1] == 100 + k && shownA < 0) {
-                shownA = s.at;
-                bySync = bySync && s.bySync;
-            }
-            if (s.universe == 12 && s.levels[1] == 200 + k && shownB < 0) {
-                shownB = s.at;
-                bySync = bySync && s.bySync;
-            }
-        }
+        const SyncReceiver::Shown* onA =
+            FirstShown(receiver, false, 11, static_cast<uint8_t>(100 + k));
+        const SyncReceiver::Shown* onB =
+            FirstShown(receiver, false, 12, static_cast<uint8_t>(200 + k));
+        const double shownA = onA ? onA->at : -1;
+        const double shownB = onB ? onB->at : -1;
+        const bool bySync = (!onA || onA->bySync) && (!onB || onB->bySync);
         EXPECT_GE(shownA, 0) << int(k);
         EXPECT_GE(shownB, 0) << int(k);
         EXPECT_TRUE(bySync) << "change " << int(k) << " was not held for its sync";
@@ -505,8 +535,7 @@
     other.priority = 100;
     other.slots.fill(77);
     const double end = m_captured.back().at;
-    const std::vector<uint8_t> otherPacket = BuildE131Data(other);
-    receiver.Feed(end, otherPacket.data(), otherPacket.size());
+    Feed(receiver, end, BuildE131Data(other));
     const SyncReceiver::Levels merged = receiver.Merged(11, end);
     EXPECT_EQ(34, merged[1]) << "slot 2 is the bridge's";
     EXPECT_EQ(30, merged[95]);
@@ -637,8 +666,8 @@
 }
 
 // The receiver itself, from the standards: the first sync before holding
-// anything, holding until the next, 2.5 s without syncs with and without
-// Force_Synchronization, and ArtSync's 4 s.
+// anything, holding until the next, and 2.5 s without syncs with and without
+// Force_Synchronization.
 TEST(SyncReceiverTest, HoldsUntilTheSyncAndLetsGoAsTheStandardsSay) {
     for (bool force : {true, false}) {
         SCOPED_TRACE(force);
@@ -647,40 +676,105 @@
         d.universe = 2;
         d.syncAddress = 7000;
         d.options = force ? e131::kOptionForceSynchronization : 0;
-        auto feed = [&r](double at, const std::vector<uint8_t>& p) {
-            r.Feed(at, p.data(), p.size());
-        };
+        EXPECT_FALSE(r.Holding(7000, 0.0)) << "no sync yet";
         d.slots[0] = 1;
-        feed(0.0, BuildE131Data(d));
+        Feed(r, 0.0, BuildE131Data(d));
         ASSERT_EQ(1u, r.AllShown().size()) << "no sync yet: shown at once";
-        feed(0.01, BuildE131Sync(dxCid(), 0, 7000));
+        Feed(r, 0.01, BuildE131Sync(dxCid(), 0, 7000));
+        EXPECT_TRUE(r.Holding(7000, 0.03));
         d.slots[0] = 2;
-        feed(0.03, BuildE131Data(d));
+        Feed(r, 0.03, BuildE131Data(d));
         EXPECT_EQ(1u, r.AllShown().size()) << "held for the sync";
-        feed(0.04, BuildE131Sync(dxCid(), 1, 7000));
+        Feed(r, 0.04, BuildE131Sync(dxCid(), 1, 7000));
         ASSERT_EQ(2u, r.AllShown().size());
         EXPECT_TRUE(r.AllShown().back().bySync);
         EXPECT_EQ(2, r.AllShown().back().levels[0]);
+        EXPECT_FALSE(r.Holding(7000, 3.0)) << "the sync universe is lost";
         d.slots[0] = 3;
-        feed(3.0, BuildE131Data(d));  // the syncs stopped 2.96 s ago
+        Feed(r, 3.0, BuildE131Data(d));  // the syncs stopped 2.96 s ago
         EXPECT_EQ(force ? 3u : 2u, r.AllShown().size());
     }
+}
+
+// One sync shows the newest look of each universe that names it, at one
+// moment, and leaves the data of another sync universe held.
+TEST(SyncReceiverTest, ASyncShowsTheUniversesThatNameItTogetherAndNoOthers) {
+    const uint16_t otherSync = kSyncUniverse + 1;
     SyncReceiver r;
-    std::vector<uint8_t> dmx = {'A',  'r', 't', '-', 'N', 'e', 't', 0,    0x00,
-                                0x50, 0,   14,  0,   0,   1,   0,   0x02, 0x00};
-    dmx.resize(18 + 512, 0);
-    const std::vector<uint8_t> sync = {'A', 'r',  't',  '-', 'N', 'e', 't',
-                                       0,   0x00, 0x52, 0,   14,  0,   0};
-    r.Feed(0.0, dmx.data(), dmx.size());
+    Feed(r, 0.0, BuildE131Sync(dxCid(), 0, kSyncUniverse));
+    Feed(r, 0.01, BuildE131Sync(dxCid(), 0, otherSync));
+    Feed(r, 0.02, BuildE131Data(SourceData(0x11, 11, 40, kSyncUniverse)));
+    Feed(r, 0.03, BuildE131Data(SourceData(0x11, 11, 41, kSyncUniverse)));
+    Feed(r, 0.031, BuildE131Data(SourceData(0x11, 12, 50, kSyncUniverse)));
+    Feed(r, 0.032, BuildE131Data(SourceData(0x11, 13, 60, otherSync)));
+    EXPECT_TRUE(r.AllShown().empty()) << "all held";
+    Feed(r, 0.04, BuildE131Sync(dxCid(), 1, kSyncUniverse));
+    ASSERT_EQ(2u, r.AllShown().size());
+    EXPECT_TRUE(FirstShown(r, false, 11, 41) != nullptr);
+    EXPECT_TRUE(FirstShown(r, false, 12, 50) != nullptr);
+    for (const SyncReceiver::Shown& s : r.AllShown()) {
+        EXPECT_EQ(0.04, s.at) << s.universe;
+        EXPECT_TRUE(s.bySync) << s.universe;
+    }
+    Feed(r, 0.05, BuildE131Sync(dxCid(), 1, otherSync));
+    ASSERT_EQ(3u, r.AllShown().size());
+    EXPECT_TRUE(FirstShown(r, false, 13, 60) != nullptr);
+    EXPECT_EQ(0.05, r.AllShown().back().at);
+}
+
+// The same for ArtSync, which names no universe: it shows every Port-Address
+// held, and 4 s without one ends the holding.
+TEST(SyncReceiverTest, AnArtSyncShowsTheHeldPortAddressesTogether) {
+    SyncReceiver r;
+    Feed(r, 0.0, ArtDmxBytes(1, 10));
     EXPECT_EQ(1u, r.AllShown().size());
-    r.Feed(0.01, sync.data(), sync.size());
-    r.Feed(0.02, dmx.data(), dmx.size());
+    Feed(r, 0.01, ArtSyncBytes());
+    Feed(r, 0.02, ArtDmxBytes(1, 11));
+    Feed(r, 0.021, ArtDmxBytes(2, 21));
     EXPECT_EQ(1u, r.AllShown().size());
-    r.Feed(0.03, sync.data(), sync.size());
-    EXPECT_EQ(2u, r.AllShown().size());
-    r.Feed(4.5, dmx.data(), dmx.size());  // no ArtSync for 4 s: shown at once
+    Feed(r, 0.03, ArtSyncBytes());
     EXPECT_EQ(3u, r.AllShown().size());
+    const SyncReceiver::Shown* one = FirstShown(r, true, 1, 11);
+    const SyncReceiver::Shown* two = FirstShown(r, true, 2, 21);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_TRUE(one->bySync && two->bySync);
+    EXPECT_EQ(one->at, two->at);
+    Feed(r, 4.5, ArtDmxBytes(1, 12));  // no ArtSync for 4 s: shown at once
+    EXPECT_EQ(4u, r.AllShown().size());
     EXPECT_FALSE(r.AllShown().back().bySync);
+}
+
+// Two sources on one universe: the highest priority for each slot, the
+// highest level among equals, and a source silent for 2.5 s is gone.
+TEST(SyncReceiverTest, MergesEachSlotByItsPriority) {
+    SyncReceiver r;
+    dxE131Data desk = SourceData(0x11, 11, 34, 0);
+    desk.slots[1] = 200;
+    dxE131Data priorities = SourceData(0x11, 11, 0, 0);
+    priorities.startCode = e131::kStartCodePriorities;
+    std::fill_n(priorities.slots.begin(), 96, uint8_t(150));
+    dxE131Data other = SourceData(0x77, 11, 77, 0);
+    Feed(r, 0.0, BuildE131Data(desk));
+    Feed(r, 0.01, BuildE131Data(other));
+    SyncReceiver::Levels merged = r.Merged(11, 0.01);
+    EXPECT_EQ(77, merged[0]) << "equal priorities: the highest level";
+    EXPECT_EQ(200, merged[1]);
+    Feed(r, 0.02, BuildE131Data(priorities));
+    merged = r.Merged(11, 0.02);
+    EXPECT_EQ(34, merged[0]) << "150 for the slot beats 100 for the packet";
+    EXPECT_EQ(34, merged[95]);
+    EXPECT_EQ(77, merged[96]) << "a slot at 0 is left to the other source";
+    EXPECT_EQ(77, merged[511]);
+    other.priority = 160;
+    Feed(r, 0.03, BuildE131Data(other));
+    merged = r.Merged(11, 0.03);
+    EXPECT_EQ(77, merged[1]) << "160 for the packet beats 150 for the slot";
+    EXPECT_EQ(77, merged[95]);
+    Feed(r, 2.0, BuildE131Data(desk));
+    Feed(r, 2.0, BuildE131Data(priorities));
+    merged = r.Merged(11, 3.0);  // the other source was last heard 2.97 s ago
+    EXPECT_EQ(200, merged[1]);
+    EXPECT_EQ(34, merged[95]);
 }
 
 }  // namespace
